The relay writer hands each queued frame to the connection in its own write, so under load a run of small frames costs one `writeAll` call apiece, and probably one TLS record and system call too. Small link frames already waiting should share a write, up to a modest size, without holding any frame back to wait for more. The byte stream must stay the same, and a Pong must still precede frames the writer has not taken. It is acceptable that a Pong may wait behind one shared write, and that a failed write loses all the frames in it.

The inner loop of `writerThread` takes one entry with `takeFront`, passes it to `doWrite`, and releases its buffer. `doWrite` converts the header of a link frame to network order, wraps the bytes in a WebSocket frame where that is needed, and calls `writeAll` once for the result. So the number of calls to the connection equals the number of frames written, however small they are and however many are waiting.

For small frames that is the expensive part of the path. The failure message in `doWrite` speaks of `SSL_write()`, so on a TLS link each call probably produces a separate record, with its own header and authentication tag, and usually a system call. The conversion of a short frame is cheap next to that. When a backlog builds up behind a slow write, the writer then works through it at the least efficient size.

The frames do not need separate writes. `RelayConnection` describes `writeAll` as writing every byte, and its `read` returns bytes of the relay's stream as far as they have come. Link frames carry a payload length in their header, and WebSocket frames carry their own length, so the receiver finds the boundaries without help from the record layout. Joining frames end to end therefore changes only how the stream is cut into writes.

I let `doWrite` look behind the entry it is given. Once that entry is encoded, and if its bytes are fewer than `kMaxBatchBytes`, it takes the link frames that already wait and still fit, copies everything into one array, and makes a single `writeAll` call. Nothing waits for more frames to arrive. If the queue is empty at that moment, the entry goes out alone and without a copy, exactly from where its bytes lie today.

The limit is 16384 bytes, because that is the most plaintext one TLS record carries. A larger batch would be split into records again, so it would gain little and would copy more. A leading frame of 16384 encoded bytes or more skips the gathering altogether and is written directly. This also keeps large stream frames free of an extra copy, which matters because a frame may carry up to 31744 payload bytes.

Take four link frames of 170 bytes, with WebSocket mode off, that are all queued when the writer takes the first. Today they lead to four `writeAll` calls of 170 bytes each. With the new code the first is encoded, the other three are taken together, and one call carries 680 bytes. In WebSocket mode each frame gains 8 bytes of header and mask, so today there are four calls of 178 bytes, and afterwards there is one of 712.

Fitting has to be decided before a follower leaves the queue, and its encoded size is only known after `buildClientFrame` has run. I therefore reserve `kMaxWebsocketHeader`, 14 bytes, for every follower, which is the largest header a masked client frame can have. Behind a leading frame of 10000 encoded bytes, a waiting frame of 6370 bytes fits exactly, since 6370 plus 14 is the 6384 bytes left. A frame of 6371 bytes stays queued and leads the next write. The reservation is slightly generous outside WebSocket mode, but it saves a second rule.

Pongs need care because they go ahead of waiting frames. `takeFront` hands out a pending Pong first, so a Pong can be the leading entry and the frames behind it follow in the same write. While gathering, `doWrite` stops as soon as `_pendingPong` is set, so a Pong that arrives after the leading frame was taken is not overtaken by the rest of the queue. A Pong that arrives once the batch is gathered waits for that batch. That is at most 16384 bytes, less than the largest single frame it can already wait behind.

The encoding moves into a local lambda because the leading entry and its followers need identical treatment. In WebSocket mode its result lies in `_websocketFrame`, which the next call overwrites, so the leading bytes must be copied into the array before the first follower is encoded. A Pong that is too long to frame is still logged with the same text. If it leads, `doWrite` returns true before it takes anything else, so the writer simply goes on to the next entry.

The followers are taken under a single acquisition of `_queueLock`, and the lock is given up before anything is encoded or copied. A thread that pushes a frame is thus held up only for a few moves. `_queuedBytes` has to go down by `costOf` for each follower, just as it does in `takeFront`, or the queue would seem to fill up and the connection would eventually be dropped for no reason. The comment in `costOf` now names both places that subtract.

I considered having the writer swap out the whole queue instead. That would save more locking, but it would move the entire backlog out of reach of the byte limit and put every swapped frame ahead of a later Pong. Waiting briefly for more frames would fill batches better, but it would add latency to a lone frame. Both cost more than they give. The storage is a pair of local arrays, so the class needs no new member and no write needs an allocation for its batch.

The price when nothing is waiting is one more lock acquisition per small entry, plus setting up an array of 64 empty entries. Both should be small next to an encrypted write. Under a backlog the 64 followers share one acquisition instead of needing one each. Their buffers go back as soon as the copy is made, before `writeAll` starts, so a slow write holds only the leading buffer.

Two effects can be seen from outside. Entries that the writer has taken are not counted by `isQueueEmpty`, and now there may be several of them during one write, so I put that comment in the plural. If the write fails, all the frames in it are gone, where today only one is, and the queue may then look empty sooner. The session is dropped in that case anyway, so none of those frames had a useful connection left.

A test should hold the first `writeAll` in a fake connection, queue several small frames, release it, and check that the joined bytes equal the frames in order, in both modes. Another should queue a Pong during the held write and find it ahead of the waiting frames. The 6370 and 6371 byte cases pin the limit, and pushing well over a mebibyte in total while the connection keeps up pins the accounting. I still have to check whether an existing test expects exactly one `writeAll` call per frame, since the interface does not promise that.

@@ -1,12 +1,16 @@
 /*
  * Hands frames from the threads that queue them to a single thread that writes them to the
  * session. push adds under _queueLock and signals; writerThread then empties the queue through
- * takeFront, and doWrite does the conversion and framing. An overflow or a failed write drops the
- * session but leaves _writerRunning set, so stop must run before start has any effect again.
+ * takeFront, and doWrite does the conversion and framing, joining small frames that already wait
+ * into one write. An overflow or a failed write drops the session but leaves _writerRunning set,
+ * so stop must run before start has any effect again.
  */
 #include "nhleaf/TcpSslSocketWriter.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
 
 #include "nhleaf/ProtocolUtils.h"
 #include "nhleaf/RelayConnection.h"
@@ -20,6 +24,13 @@
 namespace
 {
     constexpr const char* TAG = "Leaf";
+
+    // The most bytes joined into one write: the plaintext one TLS record can carry.
+    constexpr size_t kMaxBatchBytes = 16384;
+    // The most link frames that join the entry a write starts with.
+    constexpr size_t kMaxBatchFollowers = 64;
+    // The largest header of a masked client frame: 2 bytes, 8 of extended length, 4 of mask.
+    constexpr size_t kMaxWebsocketHeader = 14;
 }
 
 // The thread uses the members and must be joined before they go; destroying a joinable std::thread
@@ -83,8 +94,8 @@
 size_t TcpSslSocketWriter::costOf(const ReferencedBuffer* buffer)
 {
     // The overhead makes even empty frames count, so their number is bounded as well. The length
-    // must not change while a buffer is queued, or takeFront would subtract a different cost than
-    // push added.
+    // must not change while a buffer is queued, or takeFront and doWrite would subtract a different
+    // cost than push added.
     return buffer->payload.length + BufferPool::kBufferOverheadBytes;
 }
 
@@ -131,7 +142,7 @@
 bool TcpSslSocketWriter::isQueueEmpty()
 {
     std::lock_guard<std::mutex> guard(_queueLock);
-    // An entry already taken by the writer is not counted, though its write may still be running.
+    // Entries already taken by the writer are not counted, though their write may still be running.
     return !_writerRunning.load() || (_queue.empty() && !_pendingPong);
 }
 
@@ -168,6 +179,7 @@
         Entry entry;
         while (_writerRunning.load() && !failed && takeFront(entry))
         {
+            // Also takes and writes the small link frames that wait behind the entry.
             failed = !doWrite(entry);
             // Releases the buffer right after its write instead of holding it until the next one
             // is taken.
@@ -180,28 +192,81 @@
 bool TcpSslSocketWriter::doWrite(Entry& entry)
 {
     std::lock_guard<std::mutex> writeGuard(_writeMutex);
-    ReferencedBuffer* buffer = entry.buffer.get();
-    const uint8_t* bytes = buffer->payload.data;
-    size_t length = buffer->payload.length;
-    if (entry.kind == Kind::linkFrame && length >= ProtocolUtils::kHeaderSize)
-    {
-        // Changes the queued buffer itself, so a frame must not be queued twice, nor its header
-        // read in host order afterwards.
-        ProtocolUtils::headerToNetworkOrder(buffer->payload.data);
-    }
-    if (_websocketMode || entry.kind == Kind::pong)
-    {
-        // A Pong is framed even when WebSocket mode is off.
-        const WebSocket::Opcode opcode = entry.kind == Kind::pong ? WebSocket::opPong : WebSocket::opBinary;
-        if (!WebSocket::buildClientFrame(_websocketFrame, opcode, bytes, length, Crypto::random32()))
-        {
-            TAVRIC_LOGE(TAG, "{%p} WebSocket Pong of %zu bytes cannot be framed - dropped", this, length);
-            // Nothing was written, so the connection is still good: true lets the writer go on
-            // with the next entry.
-            return true;
-        }
-        bytes = _websocketFrame.data();
-        length = _websocketFrame.size();
+    // Gives the bytes an entry has on the wire. They lie in its own buffer or in _websocketFrame,
+    // where the next call overwrites them. False when the entry cannot be framed.
+    const auto encode = [this](Entry& source, const uint8_t*& wireBytes, size_t& wireLength) -> bool
+    {
+        ReferencedBuffer* buffer = source.buffer.get();
+        wireBytes = buffer->payload.data;
+        wireLength = buffer->payload.length;
+        if (source.kind == Kind::linkFrame && wireLength >= ProtocolUtils::kHeaderSize)
+        {
+            // Changes the queued buffer itself, so a frame must not be queued twice, nor its header
+            // read in host order afterwards.
+            ProtocolUtils::headerToNetworkOrder(buffer->payload.data);
+        }
+        if (_websocketMode || source.kind == Kind::pong)
+        {
+            // A Pong is framed even when WebSocket mode is off.
+            const WebSocket::Opcode opcode = source.kind == Kind::pong ? WebSocket::opPong : WebSocket::opBinary;
+            if (!WebSocket::buildClientFrame(_websocketFrame, opcode, wireBytes, wireLength, Crypto::random32()))
+            {
+                TAVRIC_LOGE(TAG, "{%p} WebSocket Pong of %zu bytes cannot be framed - dropped", this, wireLength);
+                return false;
+            }
+            wireBytes = _websocketFrame.data();
+            wireLength = _websocketFrame.size();
+        }
+        return true;
+    };
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    if (!encode(entry, bytes, length))
+    {
+        // Nothing was written, so the connection is still good: true lets the writer go on with
+        // the next entry.
+        return true;
+    }
+    std::array<uint8_t, kMaxBatchBytes> batch;
+    if (length < kMaxBatchBytes)
+    {
+        // Once copied, the followers are released at the end of this block, before the write.
+        std::array<Entry, kMaxBatchFollowers> followers;
+        size_t followerCount = 0;
+        {
+            std::lock_guard<std::mutex> guard(_queueLock);
+            size_t planned = length;
+            // A Pong that has come in the meantime goes ahead of the frames still waiting.
+            while (!_pendingPong && !_queue.empty() && followerCount < followers.size())
+            {
+                Entry& front = _queue.front();
+                const size_t needed = front.buffer->payload.length + kMaxWebsocketHeader;
+                if (needed > kMaxBatchBytes - planned)
+                {
+                    break;
+                }
+                planned += needed;
+                _queuedBytes -= costOf(front.buffer.get());
+                followers[followerCount++] = std::move(front);
+                _queue.pop_front();
+            }
+        }
+        if (followerCount > 0)
+        {
+            // Copied first, since encoding a follower may overwrite _websocketFrame.
+            std::copy_n(bytes, length, batch.data());
+            for (size_t i = 0; i < followerCount; ++i)
+            {
+                const uint8_t* followerBytes = nullptr;
+                size_t followerLength = 0;
+                if (encode(followers[i], followerBytes, followerLength))
+                {
+                    std::copy_n(followerBytes, followerLength, batch.data() + length);
+                    length += followerLength;
+                }
+            }
+            bytes = batch.data();
+        }
     }
     int sslError = 0;
     const RelayConnection::WriteStatus status = _session->writeAll(bytes, length, _writerRunning, sslError);
